PauseResumeTest only ever pauses playback once, and only while the first item of its two-item dialog is running. A pause during the second item, a second pause within the same item, one pause in each item and a pause at the moment an item ends are not tested, so a mistake in carrying paused time forward could go unnoticed. Please cover these situations too. The present three cases and what they check should stay, the start times should be checked until the dialog comes round to its first item again, and each case should have a readable name.

PauseResumeTest plays a dialog of two animations of 5 s each and takes one `pauseAt` and one `pauseFor` per case. It pauses, checks that the frame stays frozen and that `shown.size()` is still 1, resumes, and then expects item 1 at `5000 + pauseFor`. The three cases pause at 2000, 4999 and 1 ms, so all of them fall inside the first item.

That leaves the interesting part of pause accounting untested. The engine has to leave paused time out of the current item's time, and a single pause in the first item cannot show whether this also works for an item that did not start at 0. It also cannot show whether a second pause adds to the first or replaces it. An engine that measured against the start of playback, or remembered only the latest pause, might pass all three cases.

Adding more values to the present list is not enough, because the expectations are written for a pause in item 0. Take a pause at 7000 for 3000 ms. Under the present lines the test expects `shown.size()` to be 1 during the pause, although item 1 became current at 5000 and the size is 2. It then expects `shown[1].ms` to be 8000, although that item started at 5000, before the pause. Correct playback would fail both checks.

I therefore let a case hold a list of pauses and derive the expectations from it. Each pause has a position in playing time, meaning that earlier pauses are not counted, and a length. The test adds up the paused time as it goes, so the clock time of a pause is its `at` plus everything paused before it. A separate test for each situation would repeat the freeze check and the resume several times. A single body keeps the same checks on every case, and the old cases become lists with one entry.

For the number of items shown during a pause I round `at / 5000` up. `RunUntil` ticks up to but not including its end time, so at 4999 and at 5000 only the first item has been shown, while at 7000 there are two. For the start times, item `i` is expected at `5000 * i` plus the lengths of all pauses whose `at` is not later than that. The comparison has to include equality: with a pause at exactly 5000 the tick that would start item 1 has not run yet, so a pause of 300 ms moves that start to 5300.

With the pause at 7000 for 3000 ms, the new lines expect two items shown during the pause, item 1 at 5000 and item 0 again at 13000. With two pauses in the first item, at 1000 for 500 ms and at 3000 for 2500 ms, the second one begins at clock time 3500. Item 1 is then expected at 8000 and item 0 again at 13000. An engine that kept only the last pause would start item 1 at 7500 and fail.

The final run already goes to 12000 ms of playing time, which is past the 10000 ms where the dialog starts over. I can therefore require exactly three shown items and check the time and the index of each one. This is stricter than the present check of at least two, and a pause in the second item needs it, because only the following start reveals whether that item got its remaining time. The frozen-frame check runs for every pause, so it now covers the 0x9D animation as well.

`Resume(false)` stays the only way of resuming here, since resuming with a restart reads the item again from its beginning and asks a different question. I give the cases names because a list of pauses is hard to recognise from an index, and I put the pause position into the messages of the checks inside the loop, so that a failure in a case with two pauses tells which one went wrong. The comment above the test also has to say that any item may be paused, and more than once.

@@ -132,35 +132,59 @@
   EXPECT_LE(shown[2].ms, 5001u);
 }
 
+struct PauseSpan {
+  uint32_t at;  // playing time: the pauses before it do not count
+  uint32_t length;
+};
+
 struct PauseCase {
-  uint32_t pauseAt;
-  uint32_t pauseFor;
+  const char* name;
+  std::vector<PauseSpan> pauses;
 };
 
 class PauseResumeTest : public ::testing::TestWithParam<PauseCase>, public PlaybackFixture {};
 
-// Time spent paused does not count: the item runs its remaining time after
-// the resume, and nothing moves while paused.
+// Time spent paused does not count, whichever item is paused and however
+// often: the item runs its remaining time after the resume, and nothing
+// moves while paused.
 TEST_P(PauseResumeTest, ItemRunsItsRemainingTime) {
-  const auto [pauseAt, pauseFor] = GetParam();
+  constexpr uint32_t kItemMs = 5000;
+  const std::vector<PauseSpan>& pauses = GetParam().pauses;
   StartDialog(Animation(0x88, 5) + Animation(0x9D, 5));
-  RunUntil(pauseAt);
-  engine->Pause();
-  const LedFrame frozen = engine->Frame();
-  size_t moved = 0;
-  RunUntil(pauseAt + pauseFor, [&](uint32_t) { moved += engine->Frame() != frozen; });
-  EXPECT_EQ(moved, 0u);
-  EXPECT_EQ(shown.size(), 1u);
-  engine->Resume(false);
-  RunUntil(12000 + pauseFor);
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[1].itemIndex, 1);
-  EXPECT_EQ(shown[1].ms, 5000 + pauseFor);
+  uint32_t paused = 0;
+  for (const PauseSpan& pause : pauses) {
+    RunUntil(pause.at + paused);
+    engine->Pause();
+    const LedFrame frozen = engine->Frame();
+    size_t moved = 0;
+    paused += pause.length;
+    RunUntil(pause.at + paused, [&](uint32_t) { moved += engine->Frame() != frozen; });
+    EXPECT_EQ(moved, 0u) << "paused at " << pause.at;
+    // The tick at pause.at itself comes after the pause, so round up.
+    EXPECT_EQ(shown.size(), (pause.at + kItemMs - 1) / kItemMs) << "paused at " << pause.at;
+    engine->Resume(false);
+  }
+  RunUntil(12000 + paused);
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    uint32_t pausedBefore = 0;
+    for (const PauseSpan& pause : pauses) {
+      if (pause.at <= kItemMs * i) pausedBefore += pause.length;
+    }
+    EXPECT_EQ(shown[i].itemIndex, static_cast<int>(i % 2));
+    EXPECT_EQ(shown[i].ms, kItemMs * i + pausedBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseResumeTest,
-                         ::testing::Values(PauseCase{2000, 10000}, PauseCase{4999, 300},
-                                           PauseCase{1, 4000}));
+                         ::testing::Values(PauseCase{"InFirstItem", {{2000, 10000}}},
+                                           PauseCase{"JustBeforeItemEnds", {{4999, 300}}},
+                                           PauseCase{"AfterFirstTick", {{1, 4000}}},
+                                           PauseCase{"AsItemEnds", {{5000, 300}}},
+                                           PauseCase{"InSecondItem", {{7000, 3000}}},
+                                           PauseCase{"TwiceInItem", {{1000, 500}, {3000, 2500}}},
+                                           PauseCase{"InBothItems", {{2000, 4000}, {8000, 1500}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The generator's numbers, as the engine turns them into an effect code.
 uint16_t ExpectedPick(uint32_t seed) {
